The display orientation tests compare only the pixels that come out. If upright pictures were sent through filters that cancel each other out, the tests would still pass, although AppendOrientationFilters promises to add none for them. Please check that upright pictures, including those whose matrix is absent or is read as no change, get no filter, and that every turn or mirror gets at least one.

Stood runs the orientation filters and returns the rows that reach the sink, and the pixel test compares those rows with an expected grid. That shows where each pixel ends up, but not what it passed through on the way. The declaration of AppendOrientationFilters says that it appends no filters for upright pictures, and nothing in the comparison of rows holds it to that. This matters because an unneeded filter costs work on every frame of an ordinary video while leaving the picture correct.

Take the orientation with zero turns and no mirror. Suppose AppendOrientationFilters added two horizontal flips for it. The rows would still be 1 2 3 and 4 5 6, so the present EXPECT_EQ on Stood would pass. With the number of appended filters available, the same fault gives 2 where 0 is expected, and the test fails. For one quarter turn, the count only has to be above zero.

Stood already has the graph and makes the call in question, so I let it report the count through an optional pointer, AAppended, that defaults to nullptr. The existing call, which passes only an orientation, keeps compiling and gets the same rows. A separate test that builds its own graph would repeat the setup, and it would not tie the count to the rows from the same run. Comparing Last with Source would also reveal an upright picture that gained a filter, but it would miss a filter that was created in the graph and never linked. The difference in nb_filters covers both cases.

The moment of counting matters. avfilter_graph_config may insert conversion filters of its own, and those are not the work of AppendOrientationFilters. I therefore read nb_filters immediately before and immediately after the call, ahead of linking the sink and configuring the graph. Taking the difference also means that the filters already in the graph do not need a hard-coded number.

The new test has two halves. The first starts from matrices, because that is how a stream's orientation is obtained: no matrix at all, the identity, an eighth turn and a singular matrix. MatrixOrientation is documented to return upright for an absent or singular matrix and for a turn that is no multiple of 90 degrees, and the identity asks for no change. Each case must be Upright, give a count of 0 and return the stored rows. The second half covers the seven orientations that are not upright and expects a count greater than 0. I do not fix an exact number there, since a half turn could reasonably be built from two flips or from two quarter turns, and the test should not forbid either choice.

@@ -39,7 +39,8 @@
 }
 
 /// A 3x2 grey picture whose pixels are 1 to 6, row by row, after the filters of AOrientation.
-std::vector<std::vector<int>> Stood(const TDisplayOrientation& AOrientation) {
+/// AAppended, when given, receives how many filters AppendOrientationFilters put into the graph.
+std::vector<std::vector<int>> Stood(const TDisplayOrientation& AOrientation, unsigned* AAppended = nullptr) {
   TAVFilterGraphHandle Graph(LibAVFilter.avfilter_graph_alloc());
   AVFilterContext* Source = nullptr;
   AVFilterContext* Sink = nullptr;
@@ -55,7 +56,10 @@
   // Last is handed to AppendOrientationFilters so it can be moved on to the last filter it adds,
   // and the sink is linked to whatever Last then points at.
   AVFilterContext* Last = Source;
+  // Counted before the graph is configured, since configuring may insert conversion filters of its own.
+  const unsigned Before = Graph->nb_filters;
   EXPECT_TRUE(AppendOrientationFilters(Graph, AOrientation, Last));
+  if (AAppended) *AAppended = Graph->nb_filters - Before;
   EXPECT_GE(LibAVFilter.avfilter_link(Last, 0, Sink, 0), 0);
   EXPECT_GE(LibAVFilter.avfilter_graph_config(Graph, nullptr), 0);
   TAVFrameHandle In(LibAVUtil.av_frame_alloc()), Out(LibAVUtil.av_frame_alloc());
@@ -137,3 +141,36 @@
       EXPECT_EQ(Stood({ Turns, Mirrored }), Expected);
     }
 }
+
+// Upright pictures pass through no filter at all; every turn or mirror needs at least one.
+TEST_F(DisplayOrientationTest, OnlyATurnOrAMirrorAppendsFilters) {
+  const std::vector<std::vector<int>> Stored { { 1, 2, 3 }, { 4, 5, 6 } };
+  const double Half = std::sqrt(0.5);
+  struct TCase {
+    const char* Name;
+    std::vector<int32_t> Values;  // empty: no matrix
+  };
+  const TCase UprightCases[] = {
+    { "none", {} },
+    { "identity", Matrix(1, 0, 0, 1) },
+    { "eighth turn", Matrix(Half, Half, -Half, Half) },
+    { "singular", Matrix(0, 0, 0, 0) },
+  };
+  for (const TCase& Case : UprightCases) {
+    SCOPED_TRACE(Case.Name);
+    const TDisplayOrientation Found = MatrixOrientation(Case.Values.empty() ? nullptr : Case.Values.data());
+    EXPECT_TRUE(Found.Upright());
+    unsigned Appended = 0;
+    EXPECT_EQ(Stood(Found, &Appended), Stored);
+    EXPECT_EQ(Appended, 0u);
+  }
+  for (const bool Mirrored : { false, true })
+    for (int Turns = 0; Turns < 4; ++Turns) {
+      const TDisplayOrientation Orientation { Turns, Mirrored };
+      if (Orientation.Upright()) continue;
+      SCOPED_TRACE(Format("%d quarter turns%s", Turns, Mirrored ? ", mirrored" : ""));
+      unsigned Appended = 0;
+      Stood(Orientation, &Appended);
+      EXPECT_GT(Appended, 0u);
+    }
+}
